An address list saved with a UTF-8 byte order mark reads wrongly today: the three mark bytes stay glued to the first address, so that entry is no longer the address the user wrote. A list saved as UTF-16 with a mark is worse, because it is cut up as bytes and yields broken entries without any error. A UTF-8 mark at the start of the file should be ignored, and should not count towards the length of the first line. A file that starts with a UTF-16 mark should be refused, with an error that names the encoding found and says that UTF-8 is wanted.

ReadLines turns each buffer from fread into a chunk and searches it for newlines straight away. Nothing between the size check and that search looks at how the file begins, so a byte order mark is treated as part of the first line. White space trimming does not remove it either, because U+FEFF is not among the code points that IsSpace accepts, and Unicode does not class it as white space.

Take a file with the bytes EF BB BF, then "abc" and a newline. At present chunk.find returns 6, so the first line is six bytes long and is stored with the mark in front of "abc". With the mark taken off the chunk first, find returns 3 and the entry is "abc". The report tool reads its request addresses through this function, so the damaged string would go out as an address. The mark does not show in most editors, which makes the cause hard to spot.

UTF-16 is a different case. The text "ab" and a newline in little-endian form with its mark is FF FE 61 00 62 00 0A 00. The present search finds the byte 0A at index 6, so the first line is the mark plus letters interleaved with zero bytes, and a lone zero byte is left over after the newline. That leftover is not empty and zero is not white space, so it probably becomes an entry of its own. No error arises, although nothing in the list is usable. After the change the same file fails with "starts with a UTF-16LE byte order mark, want UTF-8", and the failure helper puts the path in front.

The obvious small alternative is to add U+FEFF to IsSpace. I reject it because that would strip the character from both ends of every line and would change TrimSpace for any other caller, while the mark has its special meaning only at the start of a file. I leave a comment in IsSpace so that the omission reads as deliberate. Converting UTF-16 is also possible, since AppendUtf8 exists, but it would need surrogate handling and units split across chunks. A clear refusal is enough, because the user can save the file again as UTF-8.

I compare marks as raw bytes instead of decoding them. FF and FE never occur in valid UTF-8, so DecodeUtf8 returns 0 for them and cannot tell the two byte orders apart. A small StartsWith helper built on substr does the comparison. It is safe on short input, because substr clamps the length, and it does not depend on the newer string_view member of C++20.

The check must run on the first chunk only. I take first from read being 0 before n is added, which holds exactly once because n is not 0 at that point. The mark cannot straddle two chunks: fread returns less than a full buffer only at the end of the file or on an error, and the buffer is far larger than three bytes. The same bytes later in the file remain content, as they are now.

The order against the limits matters a little. The mark is still counted in read, so the file limit keeps meaning bytes read from the file, and that check still comes first. The mark leaves the chunk before any line is measured, so it does not use up part of the first line's allowance. A file that holds only the UTF-8 mark leaves an empty chunk, the inner loop does not run, and no entry is added. The UTF-16 refusal happens before anything is taken from the chunk, so it adds no entry either. One imprecision remains: a little-endian UTF-32 mark also begins with FF FE and is therefore reported as UTF-16LE, but refusing that file is still right.

Tests should pin down a marked file that yields a clean first address, a file with nothing but the mark, and a mark followed by a space and an address. They should also cover a first line that exactly fills the line limit behind a mark, the same three bytes at the start of a second line staying in place, and both UTF-16 marks giving an error with the right name.

@@ -2,7 +2,8 @@
  * Reads an address file into a list of trimmed, non-empty lines within fixed limits. ReadLines
  * takes the file in 64 KiB chunks and cuts them at newlines; a line that crosses a chunk border is
  * put together in pending. Each whole line goes through TrimSpace, and what is left of it, if
- * anything, is copied into the list.
+ * anything, is copied into the list. A UTF-8 byte order mark at the start of the file is dropped,
+ * and a file that starts with a UTF-16 one is refused.
  */
 #include "tools/miner-report/read_lines.h"
 
@@ -27,8 +28,27 @@
     case 0x202F: case 0x205F: case 0x3000:
       return true;
     default:
+      // U+FEFF is left out on purpose: Unicode doesn't class it as white space, and ReadLines drops
+      // it where it is a byte order mark.
       return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+// The byte order marks that some editors write at the start of a text file. They are compared as
+// bytes, since the UTF-16 ones are not valid UTF-8 and don't decode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The name of the UTF-16 form whose mark starts the text, empty if there is no such mark.
+std::string_view Utf16Name(std::string_view text) {
+  if (StartsWith(text, kUtf16LeMark)) return "UTF-16LE";
+  if (StartsWith(text, kUtf16BeMark)) return "UTF-16BE";
+  return {};
 }
 
 struct FileCloser {
@@ -77,6 +97,19 @@
     lines->emplace_back(t);
     return {};
   };
+  // For the first chunk only; further on, the same bytes are content. A chunk border can't cut the
+  // mark, since fread fills the buffer unless the file ends or an error comes.
+  auto skip_mark = [&](std::string_view* chunk) -> Status {
+    if (StartsWith(*chunk, kUtf8Mark)) {
+      // Gone before the line is measured, so it doesn't count towards line_bytes.
+      chunk->remove_prefix(kUtf8Mark.size());
+      return {};
+    }
+    // Cut at newline bytes, UTF-16 text would give a list of broken addresses.
+    std::string_view utf16 = Utf16Name(*chunk);
+    if (!utf16.empty()) return failure(fmt::format("starts with a {} byte order mark, want UTF-8", utf16));
+    return {};
+  };
   for (;;) {
     size_t n = std::fread(buf.data(), 1, buf.size(), f.get());
     if (n == 0) {
@@ -84,9 +117,13 @@
       if (std::ferror(f.get())) return failure(std::strerror(errno));
       break;
     }
+    const bool first = read == 0;
     read += n;
     if (read > limits.file_bytes) return failure(fmt::format("more than {} bytes", limits.file_bytes));
     std::string_view chunk(buf.data(), n);
+    if (first) {
+      CORVANE_RETURN_IF_ERROR(skip_mark(&chunk));
+    }
     while (!chunk.empty()) {
       size_t nl = chunk.find('\n');
       if (nl == std::string_view::npos) {
